A curve whose preInfinity or postInfinity is Cycle, Cycle with Offset or Oscillate repeats without end. An animator who wants three repetitions and then a rest has to copy the keys by hand, and must do so again whenever the original keys change.

Let the curve say how often it repeats on each side, through two integer attributes that scripts can set: preCycles (prc) and postCycles (poc). When the repetitions are over, the curve should keep the value it has reached. The default, 0, means without end, so existing scenes evaluate as they do today.

Today computeCurve puts the keys, the tangents and the two infinity choices into a KeyCurve and returns evaluate(curve, inputOf(graph, node)). The attributes preInfinity and postInfinity choose what happens outside the keys, and the choices are Constant, Linear, Cycle, Cycle with Offset and Oscillate. No attribute says how many times a repeating choice applies. A cycling curve therefore keeps cycling for any input, however far it is from the keys.

Take a curve with linear tangents, a key of value 0 at 1 second, a key of value 10 at 2 seconds, and postInfinity set to Cycle. One cycle lasts 1 second, so three repetitions after the last key end at 5 seconds. At 6.5 seconds the present code is in the middle of another cycle and yields 5. With postCycles at 3, I want 10 there, because 10 is the value at the end of each cycle.

The other two repeating choices need different resting values. With Cycle with Offset, the same curve climbs by 10 per cycle and has reached 10 + 3 * 10 = 40 at 5 seconds. At 6.5 seconds it gives 55 today and should give 40. With Oscillate, the third repetition runs backwards from 10 to 0, so the curve should rest at 0. An even count would bring it back to 10.

The obvious shortcut is to clamp the input to the end of the last repetition and call evaluate there. That fails for Cycle, because the contract of evaluate says that the end of one cycle is the start of the next one. At 5 seconds it would answer with the value of the first key, so the curve would snap back to 0 and stay there. I compute the resting value from the two outer keys instead. This needs neither the tangents nor a call of evaluate.

Another way would be to put the limit into KeyCurve and let evaluate handle it. That changes the interface of the curve arithmetic for something that can be decided completely before evaluate is called. Besides the counts, the decision needs the outer keys, the infinity choices and the input, and computeCurve has these at hand. So keptValue returns an optional: it holds a number where the repetitions are over and is empty everywhere else, in which case evaluate is called as before.

One formula can serve both sides if it is written in terms of the key at the end where the repetition starts and the key at the opposite end. For Cycle with Offset, the result is edge.value + count * (edge.value - opposite.value). After the last key this adds the rise of the curve, and before the first key it subtracts it. In the example, preCycles at 2 with Cycle with Offset gives 0 + 2 * (0 - 10) = -20 for any time up to -1 second.

The comparison at the exact end matters because animators look at whole frames. If rounding makes the distance from the last key come out slightly smaller than count times the cycle length, evaluate is asked at what is practically the cycle boundary, and a cycling curve could show its first value for one frame. For curves of the time I pass both distances through wholeSteps, so that equal numbers of steps compare as equal. Curves of a plain number have no such grid, and I compare those distances directly.

Several inputs must fall through to evaluate. A curve with fewer than two keys has no cycle length, so keptValue returns early for it. This check also keeps front and back from being called on an empty vector. An input between the outer keys, or exactly on one of them, is not in a repetition at all. Constant and Linear do not repeat, so the counts have no effect with them. A NaN input fails both comparisons with the outer keys and also goes to evaluate.

The count itself may come through a connection, so I do not trust it to be a sensible number. cyclesAt rounds it down and treats anything below 1 as 0, which means without end. I also give the attributes a minimum of 0, so that the schema states the intended range. How strictly the commands that set attributes honour that minimum still has to be checked, but the evaluation does not depend on it.

Zero is the right default for compatibility. A scene that has never heard of these attributes gets 0 on both sides, keptValue returns nothing, and evaluate receives the same curve and the same input as now. I put the two attributes at the end of the common list, after curveColor, so the existing ones keep their order among themselves. What a caller can notice is that animCurve nodes have two more attributes. A test that compares a full attribute listing would probably have to know them.

The counts are read only when the input is outside the keys and the side in question repeats. This keeps the usual case, an input within the keys, free of extra plug reads. It should also be safe for updates, because the result does not depend on a count in the cases where it is not read. The input is still obtained once per computation. I only hold it in a local variable, because both keptValue and evaluate need it.

Tests should pin the example curve at 4.5, 5 and 6.5 seconds for each repeating choice with postCycles at 3, and for Oscillate also with a count of 2, since the parity decides the resting value. The mirrored cases with preCycles belong there too, above all Cycle with Offset, where a sign error would show. A time-driven curve with keys on frames whose times have no exact binary form should rest already on the final frame of the last cycle. Finally, a count of 0 and a single-key curve with a count of 3 should give what evaluate gives.

@@ -4,6 +4,12 @@
 // the output, in centimetres (L), radians (A), seconds (T) or as a plain number (U). The coordinates of
 // tangents have no unit of their own and are never converted: x is in seconds or a plain number, y in
 // centimetres, radians, seconds or a plain number, also in scene files that are in other units.
+//
+// Where preInfinity or postInfinity repeats the curve, preCycles and postCycles say how often; 0 stands for
+// without end. After the last repetition the curve keeps the value that it has reached.
+
+#include <cmath>
+#include <optional>
 
 #include "nodes/keyCurve.h"
 #include "nodes/plugs.h"
@@ -64,6 +70,17 @@
     return static_cast<Infinity>(choiceAt(graph, plug));
 }
 
+bool repeats(Infinity infinity) {
+    return infinity == Infinity::Cycle || infinity == Infinity::CycleWithOffset ||
+           infinity == Infinity::Oscillate;
+}
+
+/// A whole number of repetitions; 0 if they have no end. What a connection brings in may be anything.
+double cyclesAt(graph::Graph& graph, const graph::Plug& plug) {
+    const double count = std::floor(graph.number(plug));
+    return count >= 1.0 ? count : 0.0;
+}
+
 StoredTangent tangentOf(graph::Graph& graph, const graph::NodeRef& node, int index, Side side) {
     const bool isIn = side == Side::In;
     const auto part = [&](std::string_view in, std::string_view out) {
@@ -77,6 +94,43 @@
     return stored;
 }
 
+/// The value that a curve has reached after `count` repetitions on one side of its keys.
+/// @param edge      the outermost key on that side
+/// @param opposite  the outermost key on the other side
+double valueAfter(Infinity infinity, double count, const Key& edge, const Key& opposite) {
+    if (infinity == Infinity::CycleWithOffset) return edge.value + count * (edge.value - opposite.value);
+    // Every other repetition runs backwards.
+    if (infinity == Infinity::Oscillate && std::fmod(count, 2.0) != 0.0) return opposite.value;
+    return edge.value;
+}
+
+/// The value that the curve keeps because its repetitions are over at this time; nothing if they are not, or
+/// if it does not repeat there. `evaluate` cannot tell it: to it, the end of a cycle is the start of the next.
+std::optional<double> keptValue(graph::Graph& graph, const graph::NodeRef& node, const KeyCurve& curve,
+                                double time) {
+    if (curve.keys.size() < 2) return std::nullopt;
+    const Key& first = curve.keys.front();
+    const Key& last = curve.keys.back();
+    const bool isBefore = time < first.time;
+    const bool isAfter = time > last.time;
+    if (!isBefore && !isAfter) return std::nullopt;
+
+    const Infinity infinity = isBefore ? curve.before : curve.after;
+    if (!repeats(infinity)) return std::nullopt;
+    const double count = cyclesAt(graph, node->plug(isBefore ? "preCycles" : "postCycles"));
+    if (count == 0.0) return std::nullopt;
+
+    double distance = isBefore ? first.time - time : time - last.time;
+    double repeated = count * (last.time - first.time);
+    if (isTimed(node)) {
+        // The frame on which the last cycle ends must not fall short of it by a rounding error.
+        distance = wholeSteps(distance);
+        repeated = wholeSteps(repeated);
+    }
+    if (distance < repeated) return std::nullopt;
+    return isBefore ? valueAfter(infinity, count, first, last) : valueAfter(infinity, count, last, first);
+}
+
 graph::ComputedValue computeCurve(graph::Graph& graph, const graph::Plug& output) {
     const graph::NodeRef& node = output.node();
     KeyCurve curve;
@@ -85,7 +139,9 @@
     curve.isWeighted = graph.number(node->plug("weightedTangents")) != 0.0;
     curve.before = infinityAt(graph, node->plug("preInfinity"));
     curve.after = infinityAt(graph, node->plug("postInfinity"));
-    return evaluate(curve, inputOf(graph, node));
+    const double time = inputOf(graph, node);
+    if (const std::optional<double> kept = keptValue(graph, node, curve, time)) return *kept;
+    return evaluate(curve, time);
 }
 
 /// What a unitConversion yields depends on whether it feeds a time: see computeConversion.
@@ -102,6 +158,13 @@
 AttributeSpec infinity(const char* longName, const char* shortName) {
     return enumeration(longName, shortName,
                        {"Constant", "Linear", "", "Cycle", "Cycle with Offset", "Oscillate"});
+}
+
+/// How often the curve repeats on one side; 0, the default, for without end.
+AttributeSpec cycleCount(const char* longName, const char* shortName) {
+    AttributeSpec count = integer(longName, shortName);
+    count.minimum = 0.0;
+    return count;
 }
 
 AttributeSpec coordinate(const char* longName, const char* shortName) {
@@ -117,7 +180,8 @@
             flag("keyTanLocked", "ktl", true).array(), flag("keyWeightLocked", "kwl").array(),
             flag("keyBreakdown", "kbd").array(), flag("keyTickDrawSpecial", "ktds").array(),
             infinity("preInfinity", "pre"), infinity("postInfinity", "pst"), flag("useCurveColor", "ucc"),
-            keyableColor("curveColor", "cc")};
+            keyableColor("curveColor", "cc"), cycleCount("preCycles", "prc"),
+            cycleCount("postCycles", "poc")};
 }
 
 }  // namespace
